Texture creation returns null for some descriptors the device could satisfy. Uses the caller never requested, such as sampling on a pure render target, are put on the image whenever the format allows them individually. If the device then refuses the whole combination, the call fails. Requested shader writes are meant to be optional, yet they can sink it the same way.

Creation should fail only when the uses that must hold are unavailable at the wanted size, level count and sample count, or when nothing beyond copying is left. Combinations accepted in full today should keep the same uses.

The present code builds the image usage in two steps that do not agree with each other. First it reads the format's feature flags and adds the sampled bit and an attachment bit whenever the flags allow them, whatever the caller asked for. Then it asks vkGetPhysicalDeviceImageFormatProperties about the complete set of bits and returns null if the query fails or the sample count is missing from the reported mask. The existing comment at that query already says why the two can differ: feature flags describe each use on its own, while the query covers the combination.

The consequence is that a bit nobody asked for can turn a valid request into null. The caller sees only a failed texture and has no way to ask for less, because the extra bits are not taken from its descriptor. Storage is the clearest contradiction. The comment promises that a format or sample count that cannot offer storage does not fail the call, and that the storage flag tells the outcome. That promise holds when the feature flag is missing, but not when the flag is present and the combination is refused.

Take a colour render target in RGBA16Float with 8 samples and usage set to TextureUsageRenderTarget alone, and suppose the format has both the sampled and colour attachment features. The usage becomes 0x17: the two transfer bits, sampled and colour attachment. Suppose the device offers 8 samples for attachments but only up to 4 once sampling is included, so the query reports sampleCounts as 0x7. The test 0x7 & 0x8 gives 0 and the function returns null, although 0x13, the same set without sampling, would work.

With the new lines the needed set for that descriptor is 0x13, and sampling is merely offered. The first query asks about 0x17 and is refused, the second asks about 0x13 and is accepted, and then each optional bit is tried on top. Sampling is refused again, so the image is made with 0x13, attachment is true and storage is false. The caller gets the render target it asked for.

The second example is a single-sampled RGBA16Float texture with ShaderRead and ShaderWrite. If all the features are present, the full set is 0x1F. A device that refuses 0x1F but takes 0x17 makes the present code return null. The new code keeps sampling as needed, adds the colour attachment, fails to add storage, and returns a texture whose storage flag is false, which is what the old comment describes for unavailable storage.

I separate the uses into needed and optional because that is the distinction the present failure checks already draw. ShaderRead and RenderTarget requests fail outright when the format lacks the feature, so they belong to the needed set together with the transfer bits that replaceRegion and getBytes rely on. Sampling and attachment use that were not requested are optional, and so is storage even when it was requested. The single test of needed against offered bits keeps the two outright failures as they are.

Asking for nothing beyond the descriptor would be simpler, but it would be wrong here. The comment on colour attachments says the image kernels draw into shaderWrite textures, so such textures rely on an attachment bit that the descriptor does not name. Code that samples a texture without having declared ShaderRead would also start to break on devices where it works today. Offering the extra bits and giving them up only when the device objects keeps both working.

For the same reason the full combination is tried first. If the device accepts it at the requested size, level count and sample count, the result is the same set of bits as today. Only a refusal leads to the narrower search. That search starts from the needed bits and adds one at a time, so one incompatible use does not take a compatible one down with it.

The order of the optional bits is a choice and deserves a stated reason. Sampling comes first because a compute encoder binds a texture as sampled and, for shaderWrite textures, also as a storage image; a storage-only image would be unsafe to bind there. The attachment bit follows because of the image kernels. Storage comes last because its absence is already an expected outcome with a flag to report it. The cost is that a texture can lose requested storage while keeping sampling that was not requested, and I accept that.

The query also returns a maximum extent and a maximum level count, which the present code ignores. These limits belong to the combination just as the sample count does, so an extra use could lower them. I compare all of them in one place. A descriptor beyond those limits then either loses an optional use or gives null, where today it goes on to vkCreateImage with parameters the device has said it does not take.

Giving up uses opens one new hole. Vulkan requires an image to have some use other than copying before a view can be made of it, and this function always makes two views. If a caller requests nothing and every optional bit is refused, only the transfer bits remain. The function therefore returns null when no bit beyond them is left. The same check covers the zero that stands for a refused needed set, and it also catches a format with no usable feature at all, which today reaches vkCreateImageView with an image that does not qualify.

The sampled view itself can stay unconditional. An image that lost sampling still has an attachment or storage use, so the view is legal to create, though binding it for sampling would not be. Such a texture never had ShaderRead in its descriptor, so sampling it is a caller's mistake. It still has to be checked whether the fragment binding path detects that, but on such a device these descriptors give no texture at all today.

The decision also moves ahead of the creation of the texture object, since it needs only the device, the descriptor and the format. The later query then has no purpose, and the remark by the sample count cast about a mask test further down stops being true, so both have to go. The cast itself stays, and the same equality between counts and bits lets the helper test descriptor.sampleCount against the mask.

A test should pin down the ordinary path first: a texture with ShaderRead alone on a common format still has attachment true and storage false, and one with ShaderWrite on a storage-capable format still has storage true. The narrowing path depends on the device, so a test can query the device for the full and the needed combination itself. It can then expect a texture whenever the needed one is accepted and contains sampling or an attachment. Forcing a refusal reliably would probably take a layer that restricts the reported properties.

@@ -53,12 +53,46 @@
 
 // MARK: textures
 
+namespace {
+
+// Asks whether the device makes images of this format, size, level count and sample count with all
+// of these usage bits together. The format's feature flags describe each use on its own, so the
+// answer can be no even when they allow every single bit.
+bool imageSupported(const VulkanDevice& device, VkFormat format, const TextureDescriptor& descriptor,
+                    VkImageUsageFlags usage) {
+    VkImageFormatProperties properties{};
+    if (vkGetPhysicalDeviceImageFormatProperties(device.physical, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
+                                                 usage, 0, &properties) != VK_SUCCESS)
+        return false;
+    // A sample count has the same numeric value as its bit in the mask.
+    return (properties.sampleCounts & descriptor.sampleCount) && descriptor.width <= properties.maxExtent.width &&
+           descriptor.height <= properties.maxExtent.height && descriptor.mipmapLevelCount <= properties.maxMipLevels;
+}
+
+// Gives the needed bits plus the optional ones the device takes along with them, or 0 when it
+// refuses the needed bits themselves. The two sets may overlap.
+VkImageUsageFlags supportedUsage(const VulkanDevice& device, VkFormat format, const TextureDescriptor& descriptor,
+                                 VkImageUsageFlags needed, VkImageUsageFlags optional) {
+    if (imageSupported(device, format, descriptor, needed | optional)) return needed | optional;
+    if (!imageSupported(device, format, descriptor, needed)) return 0;
+    // Most important first. Storage comes last because the texture's storage flag reports its loss.
+    VkImageUsageFlags usage = needed;
+    for (const VkImageUsageFlags bit : {VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                                        VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_IMAGE_USAGE_STORAGE_BIT}) {
+        if ((optional & bit) && imageSupported(device, format, descriptor, usage | bit)) usage |= bit;
+    }
+    return usage;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> VulkanDevice::makeTexture(const TextureDescriptor& descriptor) {
     return VulkanTexture::create(self(), descriptor);
 }
 
-// Validates the descriptor, derives image usage from what the format supports, then builds image,
-// memory and views and runs one layout transition. Any failure gives null. Unlike makeBuffer,
+// Validates the descriptor, settles the image usage from what the caller needs and what the device
+// takes in combination, then builds image, memory and views and runs one layout transition. Any
+// failure gives null, but an optional use the device refuses is not a failure. Unlike makeBuffer,
 // nothing is cleared, so the texels are undefined until something writes them.
 std::shared_ptr<VulkanTexture> VulkanTexture::create(const std::shared_ptr<VulkanDevice>& device,
                                                      const TextureDescriptor& descriptor) {
@@ -80,31 +114,33 @@
 
     const VkFormatFeatureFlags features = device->formatFeatures(descriptor.pixelFormat);
     const bool depth = isDepthFormat(descriptor.pixelFormat);
-    // Both transfer bits are set on every texture because replaceRegion and getBytes copy through
-    // staging buffers. The other bits are added only where the format's optimal features allow
-    // them, whatever the caller asked for.
-    VkImageUsageFlags usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
-    bool attachment = false, storage = false;
-    if (depth && (features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) {
-        usage |= VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-        attachment = true;
-    } else if (!depth && (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) {
-        // Every colour texture can be a render target: the image kernels draw into shaderWrite textures.
-        usage |= VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-        attachment = true;
-    }
-    // Storage use is added only on request, and a format or sample count that cannot offer it does
-    // not fail the call. The outcome is kept in the texture's storage flag, so that flag, not the
+    const VkImageUsageFlags attachmentBit =
+        depth ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    const VkFormatFeatureFlags attachmentFeature =
+        depth ? VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT;
+    // Sampling and attachment use are offered whether requested or not, because the image kernels
+    // draw into shaderWrite textures. Storage is offered only on request.
+    VkImageUsageFlags offered = 0;
+    if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) offered |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (features & attachmentFeature) offered |= attachmentBit;
+    if ((descriptor.usage & TextureUsageShaderWrite) && !multisample && (features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT))
+        offered |= VK_IMAGE_USAGE_STORAGE_BIT;
+    // Both transfer bits are needed on every texture because replaceRegion and getBytes copy
+    // through staging buffers. A render target or shader read request is needed as well, and fails
+    // the call when the format cannot satisfy it.
+    const VkImageUsageFlags transfer = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    VkImageUsageFlags needed = transfer;
+    if (descriptor.usage & TextureUsageShaderRead) needed |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (descriptor.usage & TextureUsageRenderTarget) needed |= attachmentBit;
+    if (needed & ~(offered | transfer)) return nullptr;
+    const VkImageUsageFlags usage = supportedUsage(*device, format, descriptor, needed, offered);
+    // The views made below need an image with some use besides copying. A refused needed set, which
+    // gives 0, ends here too.
+    if (!(usage & ~transfer)) return nullptr;
+    // A storage request that cannot be met does not fail the call, so the storage flag, not the
     // descriptor, tells whether shader writes are possible.
-    if ((descriptor.usage & TextureUsageShaderWrite) && !multisample && (features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT)) {
-        usage |= VK_IMAGE_USAGE_STORAGE_BIT;
-        storage = true;
-    }
-    // Unlike storage, a render target or shader read request that the format cannot satisfy is an
-    // outright failure.
-    if ((descriptor.usage & TextureUsageRenderTarget) && !attachment) return nullptr;
-    if (!(usage & VK_IMAGE_USAGE_SAMPLED_BIT) && (descriptor.usage & TextureUsageShaderRead)) return nullptr;
+    const bool attachment = (usage & attachmentBit) != 0;
+    const bool storage = (usage & VK_IMAGE_USAGE_STORAGE_BIT) != 0;
 
     // The object exists before any Vulkan handle does, so each early return below lets the
     // destructor release whatever was built up to that point.
@@ -126,19 +162,12 @@
     info.mipLevels = descriptor.mipmapLevelCount;
     info.arrayLayers = 1;
     // Vulkan's sample count bits have the same numeric value as the count, so 4 samples is bit 0x4
-    // and a cast is enough. The same property lets the mask test below use info.samples directly.
+    // and a cast is enough.
     info.samples = static_cast<VkSampleCountFlagBits>(descriptor.sampleCount);
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    // The feature flags describe each use on its own. This query asks whether the format takes the
-    // whole combination of usage bits, and whether the wanted sample count is available with it.
-    VkImageFormatProperties formatProperties{};
-    if (vkGetPhysicalDeviceImageFormatProperties(device->physical, format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL,
-                                                 usage, 0, &formatProperties) != VK_SUCCESS ||
-        !(formatProperties.sampleCounts & info.samples))
-        return nullptr;
     if (vkCreateImage(device->device, &info, nullptr, &texture->image) != VK_SUCCESS) {
         // The output handle is not meaningful after a failed call, so it is reset to null to stop
         // the destructor from destroying it. The later failure paths do the same.
@@ -167,7 +196,8 @@
     view.image = texture->image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = format;
-    // This view spans the full mip chain, for sampling with level selection.
+    // This view spans the full mip chain, for sampling with level selection. It is made even when
+    // the image has no sampled use, which is valid because some other use besides copying is left.
     view.subresourceRange = {texture->aspect(), 0, descriptor.mipmapLevelCount, 0, 1};
     if (vkCreateImageView(device->device, &view, nullptr, &texture->sampledView) != VK_SUCCESS) {
         texture->sampledView = VK_NULL_HANDLE;
